Spell checking only works with dictionaries stored in UTF-8 or Latin-1. With any other encoding, such as ISO8859-2 or KOI8-R, correct words containing non-Latin-1 letters are marked wrong and suggestions come out garbled. Dictionaries that are not UTF-8 also reject words typed with a typographic apostrophe or with separate combining accents, even when they contain the word.

Words and suggestions should be converted using the encoding that the dictionary declares. If that encoding cannot be converted on the running system, checking should turn off with a warning, as it does for a missing dictionary. UTF-8 dictionaries should behave as before.

Hunspell works on bytes, so every word has to reach it in the encoding that the dictionary's .aff file declares. At present Dictionary() reduces that declaration to one flag, m_utf8. An empty name or "UTF-8" sets it, and every other name clears it. When it is clear, Encode uses toLatin1() and Decode uses fromLatin1(), whatever the encoding really is. The comment beside the flag says so openly.

That is right for ISO8859-1 and wrong for the other 8-bit encodings. Take a dictionary that declares ISO8859-2 and the Polish word "łódź". toLatin1() has no byte for "ł" or "ź", so Hunspell receives "?", 0xF3, "d", "?". No word list contains that, so the word is marked wrong even if the dictionary has it. In the other direction, the right bytes for the same word are 0xB3 0xF3 0x64 0xBC, and fromLatin1() turns them into "³ód¼". The user would be offered nonsense as a correction.

A smaller case of the same fault affects Latin-1 dictionaries too. IsApostrophe accepts U+2019, so "don’t" is taken as one word, but Latin-1 has no U+2019 and the word goes out as "don?t". IsWordChar also accepts combining marks, so an "e" followed by U+0301 stays in one word and goes out as "e?", although Latin-1 has a byte for the composed letter. In both cases the checker treats something as part of a word and then spoils it on the way to the dictionary.

The conversion therefore has to follow the declared name. Qt already offers this through QStringDecoder, which can be built from an encoding name. The catch is that Qt 6 itself guarantees only the Unicode encodings and Latin-1, plus the system's own. Others need Qt 6.4 or later built with ICU. isValid() tells whether a name is supported, so I can ask instead of assuming. Tables written by hand for each encoding would avoid that dependency, but they are long, easy to get wrong in one letter, and always short of some dictionary.

I do not want to open a converter for each word. SpellHighlighter and the input control both run Misspelled over text while the agent types, so that would mean opening one for every word on each pass. These dictionary encodings use one byte per character, so I can decode all 256 byte values once and keep the result. A Charset holds the character of each byte for decoding and the reverse hash for encoding. After that, each conversion is a plain lookup per character.

The natural home for that table would be a member of CSpellChecker, but the class declaration should stay as it is. I keep the tables in a function-local std::map keyed by the declared encoding name. Two checkers whose dictionaries declare different encodings then get different tables, and references into the map stay valid as it grows. The class is meant for the user-interface thread only, and the read-ahead thread runs just ReadDictionary, which does not touch the map, so no lock is needed.

Names need a little care. QStringConverter ignores case and hyphens for its own names, so "ISO8859-1" finds the built-in Latin-1, and ICU is similarly tolerant, so "ISO8859-2" should resolve as it stands. Hunspell's name for the Windows code pages is different in substance: Cyrillic dictionaries use "microsoft-cp1251", whereas the usual name is windows-1251. ConverterName rewrites that prefix and passes other names on in upper case.

ReadCharset returns an empty table in two situations: when the decoder is not valid, and when the 256 bytes do not decode to exactly 256 characters. The second excludes an encoding that combines bytes into fewer characters, for which a per-byte table would be wrong. Some encodings leave byte values unused, and those decode to U+FFFD. I leave them out of the reverse hash, so a typed U+FFFD cannot be sent as an arbitrary unused byte.

What should happen with an empty table? Falling back to Latin-1 would keep today's fault: correct words underlined and garbled suggestions. Turning checking off is more honest, and the checker already has that state, because a null dictionary makes every word pass and yields no suggestions. So Dictionary() logs a warning with the encoding and the base path, resets m_hunspell and returns null. Since m_read is already true by then, the next call returns null without reading or warning again.

This has one cost that I accept. A dictionary in ISO8859-15 is almost Latin-1, and on a Qt without ICU it works today for most words. It will now be switched off there, with a reason in the log. Treating close relatives of Latin-1 specially would need another list of names and would still mishandle "œ" and "€". ISO8859-1 itself does not depend on ICU, so Latin-1 dictionaries keep working on every Qt 6 build.

In Encode, the UTF-8 path stays exactly toUtf8(). I do not normalise or replace apostrophes there, because a UTF-8 dictionary can hold these characters and can declare its own input conversions. For the 8-bit path I first compose the word to normalisation form C, so "e" plus U+0301 becomes one letter with one byte. Then I send either apostrophe as the plain one, which is the form I expect in 8-bit word lists. With that, "don’t" against a Latin-1 dictionary goes out as "don't", and "łódź" against an ISO8859-2 dictionary goes out as 0xB3 0xF3 0x64 0xBC.

A character outside the encoding still becomes "?", as toLatin1() does today. A Russian word checked against a Polish dictionary is therefore still marked wrong, which is a fair answer from a dictionary that cannot contain it. Suggestions for a word with one stray character can still be found from the rest of its letters.

Decode looks each byte up in the character table, through uchar, because char may be signed and a byte such as 0xB3 would otherwise be a negative index. Both functions dereference m_hunspell on the 8-bit path. That is safe because IsCorrect returns early without a dictionary, and Suggest, which gets its dictionary in the same way, should do likewise.

Tests can write small .aff and .dic files to a temporary directory. A Latin-1 dictionary containing "don't" and a word with "é" should accept the typographic apostrophe and the decomposed accent on any Qt 6 build. An ISO8859-2 dictionary with "łódź" should accept the word and suggest it intact for a near miss, but that test has to be skipped where QStringDecoder reports the encoding as invalid. A dictionary with an invented encoding name should leave IsEnabled() false and let every word pass. The file's comments on encodings and on the disabled state also have to be brought into line with all this.

@@ -3,7 +3,9 @@
  * is read on demand. Words scans whitespace-separated chunks, drops whole chunks that IsSkipped
  * flags, and cuts the rest into runs of word characters. Misspelled, IsCorrect and Suggest all go
  * through Dictionary. Dictionary takes over the read-ahead's result or reads the files itself, and
- * records the dictionary's encoding for Encode and Decode.
+ * finds out whether the dictionary is in UTF-8 or in an 8-bit encoding. Encode and Decode convert
+ * words to and from that encoding, for an 8-bit one by way of its Charset table. A dictionary whose
+ * encoding cannot be converted is given up like a missing one.
  */
 #include "plugins/chat/ui/SpellChecker.h"
 
@@ -11,15 +13,22 @@
 #include "plugins/chat/session/EmoticonCodes.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <QStringConverter>
+
 #include <hunspell.hxx>
 
+#include <map>
+#include <string>
+
 namespace {
 
 bool IsApostrophe(QChar c)
 {
     // U+2019 is the typographic apostrophe, so "don’t" counts as one word just like "don't".
+    // Encode sends both as the plain one to an 8-bit dictionary.
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
@@ -50,6 +59,60 @@
     return std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
 }
 
+// An 8-bit encoding as a table, so that no converter has to be opened for every word.
+struct Charset
+{
+    // The character of each byte, 256 in all; empty when the encoding cannot be converted.
+    QString chars;
+    // The byte of each character.
+    QHash<QChar, char> bytes;
+};
+
+// The name by which QStringDecoder knows a dictionary's encoding. Hunspell calls the Windows code
+// pages "microsoft-cp1251" and the like.
+QByteArray ConverterName(const std::string &encoding)
+{
+    const QByteArray name = QByteArray::fromStdString(encoding).toUpper();
+    const QByteArray codePage("MICROSOFT-CP");
+    if (name.startsWith(codePage))
+        return QByteArray("WINDOWS-").append(name.mid(codePage.size()));
+    return name;
+}
+
+Charset ReadCharset(const QByteArray &name)
+{
+    Charset charset;
+    // Qt always knows Latin-1; most other 8-bit encodings need a Qt that is built with ICU.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return charset;
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    const QString chars = decoder(all);
+    // Anything else than one character per byte is not an 8-bit encoding.
+    if (chars.size() != all.size())
+        return charset;
+    charset.chars = chars;
+    for (int i = 0; i < chars.size(); ++i) {
+        // U+FFFD stands for the bytes that the encoding leaves unused.
+        if (chars[i] != QChar(0xFFFD))
+            charset.bytes.insert(chars[i], char(i));
+    }
+    return charset;
+}
+
+// The table of the dictionary's encoding, made on first use and kept. User-interface thread only.
+const Charset &DictionaryCharset(Hunspell &hunspell)
+{
+    static std::map<std::string, Charset> charsets;
+    const std::string encoding = hunspell.get_dict_encoding();
+    auto it = charsets.find(encoding);
+    if (it == charsets.end())
+        it = charsets.emplace(encoding, ReadCharset(ConverterName(encoding))).first;
+    return it->second;
+}
+
 } // namespace
 
 CSpellChecker::CSpellChecker(const QString &dictionaryBase) : m_base(dictionaryBase) {}
@@ -67,7 +130,8 @@
 {
     if (m_read)
         return m_hunspell.get();
-    // This is set before the read, so a missing dictionary is tried and reported only once.
+    // This is set before the read, so a missing or unusable dictionary is tried and reported only
+    // once.
     m_read = true;
     m_hunspell = m_reading.valid() ? m_reading.get() : ReadDictionary(m_base);
     if (!m_hunspell) {
@@ -75,9 +139,13 @@
         return nullptr;
     }
     const QString encoding = QString::fromStdString(m_hunspell->get_dict_encoding()).toUpper();
-    // An empty or UTF-8 encoding means UTF-8. Any other encoding, for example ISO8859-1, makes
-    // Encode and Decode use Latin-1.
+    // An empty or UTF-8 encoding means UTF-8. Any other encoding, for example ISO8859-2, is taken
+    // as an 8-bit one, and Encode and Decode use its table.
     m_utf8 = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
+    if (!m_utf8 && DictionaryCharset(*m_hunspell).chars.isEmpty()) {
+        qCWarning(lcChat) << "spell checking off: cannot convert encoding" << encoding << "of" << m_base;
+        m_hunspell.reset();
+    }
     return m_hunspell.get();
 }
 
@@ -142,7 +210,7 @@
 bool CSpellChecker::IsCorrect(const QString &word) const
 {
     Hunspell *dictionary = Dictionary();
-    // With no dictionary every word counts as correct; that is how checking is turned off.
+    // With no usable dictionary every word counts as correct; that is how checking is turned off.
     return !dictionary || dictionary->spell(Encode(word).toStdString());
 }
 
@@ -159,11 +227,30 @@
 
 QByteArray CSpellChecker::Encode(const QString &word) const
 {
-    return m_utf8 ? word.toUtf8() : word.toLatin1();
+    if (m_utf8)
+        return word.toUtf8();
+    // An 8-bit encoding has a byte for "é" but seldom one for a combining accent.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    const Charset &charset = DictionaryCharset(*m_hunspell);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (QChar c : composed) {
+        const QChar plain = IsApostrophe(c) ? QChar(u'\'') : c;
+        // A character that the encoding lacks becomes "?", which no dictionary word contains.
+        bytes.append(charset.bytes.value(plain, '?'));
+    }
+    return bytes;
 }
 
 QString CSpellChecker::Decode(const std::string &word) const
 {
-    const QByteArray bytes = QByteArray::fromStdString(word);
-    return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-}
+    if (m_utf8)
+        return QString::fromStdString(word);
+    const Charset &charset = DictionaryCharset(*m_hunspell);
+    QString decoded;
+    decoded.reserve(qsizetype(word.size()));
+    // char may be signed, so the index goes through uchar.
+    for (char c : word)
+        decoded.append(charset.chars[uchar(c)]);
+    return decoded;
+}
